When the game is told to terminate while a message box is still being opened, the request is lost. `CloseShownBox` only acts once the box's process has reported itself. Before that it does nothing, so the box still appears and the game waits for a player to press OK before it can save and end. At the end of a session there may be nobody left to press it. A termination request that arrives while a box is opening must close that box just as it closes one already on screen, and `CloseShownBox` must stay safe to call from a signal handler.

The box is drawn in a process that SDL forks, and the game learns that process's number through a `BoxProcess` record in memory both processes share. `ShowOnDesktop` sets `Shown->Id` to 0, sets `BoxOpening` to 1 and calls `SDL_ShowSimpleMessageBox`, which waits until the box is gone. In the child, `SetUpBoxProcess` finishes by storing `getpid()` in `Shown->Id`. `CloseShownBox` reads that number and sends SIGKILL if it is greater than 0.

The gap lies between `BoxOpening = 1` and the child's store to `Shown->Id`. In that interval the game is already committed to waiting, but the record still holds 0. A call to `CloseShownBox` gets past its first check, reads 0, fails `box > 0` and returns. It leaves no trace that it was called, so the child goes on to draw the box. The interval covers whatever SDL does before it forks, plus the child's own set-up, so it is more than a few instructions long.

Suppose the box's process turns out to be 4321 and the signal arrives just before the fork. Under the present code `CloseShownBox` reads 0 and kills nothing, then the child stores 4321 and the box stays up until someone confirms it. With the new code `CloseShownBox` first sets `CloseAsked` to 1 and then takes 0 from `Id`. The child stores 4321, finds `CloseAsked` equal to 1, sets `Id` back to 0 and kills itself. If the signal arrives once 4321 is in the record, the game kills 4321 directly, as it does today.

The request has to live in the shared record rather than in an ordinary variable of the game. A signal that arrives just after the fork changes only the game's own copy of a plain variable, and the child would never see it. Blocking the signal around the SDL call is no alternative, because SDL waits for the box inside that call, and a blocked signal could not close a box that is on screen. Waiting in the handler until `Id` becomes non-zero is worse: the handler may have interrupted the very thread that is about to fork, and then the number never arrives.

The order of the accesses is what makes this sound. The child writes `Id` and then reads `CloseAsked`, while the game writes `CloseAsked` and then reads `Id`. If each side's write is visible before its read, they cannot both miss each other. `volatile` does not promise that between two processors, so both fields become `std::atomic` with the default sequentially consistent ordering. If both sides notice, the process is killed twice over, which does no harm. Atomics are only usable in a signal handler and across processes when they are lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` and on the size of `pid_t` states that requirement at compile time.

I want the child to end by SIGKILL and not by `_exit(1)`, which `SetUpBoxProcess` uses when the game is already gone. SDL judges the box by how its process ended, and it probably treats a normal exit with a status differently from death by a signal on some desktops. Using the same end as `CloseShownBox` means SDL sees the same outcome whether the box was caught early or late. What `ShowOnDesktop` returns is still decided by SDL's result alone.

The request stays set until the next box opens. That matters if SDL reacts to a lost box by trying another way of showing it, which it may do within the same call: the second child finds `CloseAsked` still at 1 and ends too. `ShowOnDesktop` clears the field just before it sets `BoxOpening`, so an old request cannot close a later box. The clearing must come first, because after `BoxOpening = 1` it could wipe out a request meant for this box. A call made while `BoxOpening` is 0 still does nothing.

`CloseShownBox` also takes the number out of the record with `exchange(0)` instead of merely reading it. Today a second termination signal during the same SDL call sends SIGKILL to 4321 again, even though that process may already have been reaped. With the exchange the second call finds 0 and sends nothing. An exchange on a lock-free atomic is as safe in a handler as a read.

A test can hit the early interval without relying on timing. It registers a `pthread_atfork` prepare handler that calls `CloseShownBox`, then calls `ShowMessageBox` on a real display. The handler runs in the game's process with `BoxOpening` at 1 and `Id` at 0, and `ShowMessageBox` must return without any confirmation. A second case should open another box afterwards without that request and check that it stays up, which pins down the clearing of `CloseAsked`. Both need a desktop driver, since a headless run never opens a box.

@@ -7,8 +7,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <new>
 
 #include "platform/display_loss.h"
 #include "platform/file_lock.h"
@@ -18,10 +20,17 @@
 
 namespace {
 
-// The box's own process, as it tells the game's; in memory both processes share.
+// What the game's process and the box's own tell each other; in memory both processes share.
+// The box writes Id before it reads CloseAsked, and the game writes CloseAsked before it reads
+// Id, so however the two fall together, at least one side learns of the other.
 struct BoxProcess {
-    volatile pid_t Id;
+    // The box's process; 0 while none is known.
+    std::atomic<pid_t> Id{0};
+    // 1 once the box being opened is to go, whether its process is known yet or not.
+    std::atomic<int> CloseAsked{0};
 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && sizeof(pid_t) == sizeof(int),
+              "a signal handler and two processes share the record, so it must be lock-free");
 // The shared record; null until the first box.
 BoxProcess* Shown = nullptr;
 // The game's process, which a box's process must not outlive.
@@ -29,14 +38,25 @@
 // True while the game waits for a box; a fork meanwhile makes the box's process.
 volatile sig_atomic_t BoxOpening = 0;
 
+// Tells the game which process the box is; when the box was asked to go before the game could
+// know that, ends the process here. It ends as CloseShownBox ends a box on screen, so SDL sees
+// the same outcome either way.
+void AnnounceBoxProcess() {
+    const pid_t self = getpid();
+    Shown->Id = self;
+    if (Shown->CloseAsked == 0) return;
+    Shown->Id = 0;
+    kill(self, SIGKILL);
+}
+
 // Runs in every child forked while a box opens, that is in the box's own process: it ends with
-// the game, gives up the game's lock, and tells the game who it is.
+// the game, gives up the game's lock, and tells the game who it is, unless it is to go already.
 void SetUpBoxProcess() {
     if (BoxOpening == 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != GameProcess) _exit(1);
     DropFileLock();
-    Shown->Id = getpid();
+    AnnounceBoxProcess();
 }
 
 // Prepares the shared record and the fork hook, once.
@@ -45,8 +65,7 @@
     void* page = mmap(nullptr, sizeof(BoxProcess), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return false;
-    Shown = static_cast<BoxProcess*>(page);
-    Shown->Id = 0;
+    Shown = new (page) BoxProcess;
     GameProcess = getpid();
     pthread_atfork(nullptr, nullptr, SetUpBoxProcess);
     return true;
@@ -60,6 +79,9 @@
     const Uint32 flags =
         icon == MessageIcon::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     Shown->Id = 0;
+    // Cleared before the box counts as opening: a request made from then on is meant for this
+    // box, and stands until SDL returns, so a further process SDL may try goes as well.
+    Shown->CloseAsked = 0;
     BoxOpening = 1;
     const bool shown = SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), owner) == 0;
     BoxOpening = 0;
@@ -76,7 +98,11 @@
 
 void CloseShownBox() {
     if (BoxOpening == 0 || Shown == nullptr) return;
-    const pid_t box = Shown->Id;
+    // The request first, the process second: a box whose process is not known yet finds the
+    // request when it announces itself. The process is taken out of the record, so that a
+    // second request does not signal one that has ended already.
+    Shown->CloseAsked = 1;
+    const pid_t box = Shown->Id.exchange(0);
     if (box > 0) kill(box, SIGKILL);
 }
 
